The back-key test stops short of what its own comment promises. It says a letter typed in a focused text field is left to the field, but it only counts back-key presses and would pass if the letter were lost. Escape is tried only on the window, Backspace is not tried, and a single window is used, so nothing shows that a window stays silent until it is watched. Please cover these cases with the device layer as it stands, keep the existing double-watch checks, and let a failure show whether the plain window, the text field or a second window is at fault.

The back-key test today is one sequence. It builds a window with a QLineEdit, connects a lambda that increments presses, calls Device::watchBackKey twice on the window, shows and activates it, and then sends keys. Escape goes to the window and presses must be 1. Then the field gets the focus, Back and the letter A go to it, and presses must be 2.

The weak point is the second half. The comment says that the letter is left to the text field, but the only thing compared afterwards is presses. If the field received A, presses is 2. If something on the way consumed A silently, presses is still 2 and the test passes. That failure matters in practice, because a user would find a text field that ignores typing while this test stays green.

Two more cases are missing around the same behaviour. Escape is sent only to the window itself, although the contract of Device::backKey is that Escape stands in for the back key on the desktop, and that a press is announced once whether or not a text field has the focus. Also, only one window exists, and it is watched from the start. An implementation that announced Escape from any window at all would satisfy the present checks, even though Device::watchBackKey is documented as starting the announcements for the window it is given.

Simply appending more steps to the existing sequence would work, but each count would then depend on all the earlier ones, and a failure in the middle would make the later numbers hard to read. I prefer a small fixture, DeviceBackKey, that provides a watched and active window, its field and a counter starting at 0. Each case then states its own numbers. The fixture also replaces the show, activate and wait sequence with one helper, activate, which the second window needs as well.

The double watch has to survive this split. At present it covers both the Escape on the window and the Back in the field, so calling Device::watchBackKey twice only in the first case would quietly weaken the second one. I therefore make both calls in SetUp, with the comment that explains why the repetition is deliberate. If a window watched twice announced twice, the Escape case would see 2 instead of 1, and the text field case would also see 2 after its single Back press.

For the text field, the sequence becomes Back, A, Escape, Backspace. After Back and A, presses must be 1 and field->text() must be "a". With the present checks, a lost letter leaves presses at its expected value and nothing fails; with the new ones the text would be empty and the comparison with "a" fails. QTest::keyClick with Qt::Key_A and no modifier types a lower-case letter, so "a" is the right expectation. Escape then takes presses to 2 and must leave the text as "a".

Backspace deserves its own step because Qt::Key_Backspace and Qt::Key_Back are easy to confuse, and confusing them would make an application leave a screen while the user corrects a typo. After Backspace the field must be empty and presses must still be 2. The two checks belong together: the empty text shows that the field handled the key, and the unchanged count shows that it was not announced as well.

For the second window, I activate a plain QWidget called other and send it Escape before it is watched, which must leave presses at 0. After Device::watchBackKey(other), the same key must give 1. Then I activate the fixture's window again and send it Back, which must give 2, so watching another window does not take the first one off. Each window is activated before it receives keys. The key is sent to a chosen widget, but whether a press is announced may also depend on which window is active, and the test should not rest on that.

The lifetimes need some care, since Device::backKey() returns a static signal shared by the whole process. The listener captures the fixture, so it must not outlive it. Holding it in a runtime::ScopedConnection member disconnects it when the fixture is destroyed, and declaring it last means it goes before the counter and the window. The field has the window as its parent and is deleted with it. If the window never becomes active, the fatal assertion in SetUp keeps the test body from running, so there is no misleading list of wrong counts after it.

None of this asks anything new of the device layer: the expectations follow from its documented contract and from ordinary QLineEdit behaviour. I do assume that watching a window works afresh for each test's new QWidget, even if one is created at the address of an earlier one; that is probably so, and running the cases together would confirm it. The only outward difference is that these cases run under the suite name DeviceBackKey instead of Device, so a test filter that names the old case would need updating. The introductory comment should also speak of several windows instead of one.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the device layer that depend on the surroundings: the language taken from a
  * locale name, folders set through environment variables, the command line options, and the back
- * key. The first three are plain calls with a result to compare. The back key goes through a real
- * window, which has to be watched and active before key presses sent to it are announced to a
- * listener.
+ * key. The first three are plain calls with a result to compare. The back key goes through real
+ * windows, each of which has to be watched and active before key presses sent to it are announced
+ * to a listener.
  */
 #include "runtime/device/Device.h"
 #include "runtime/device/DeviceOptions.h"
@@ -16,6 +16,33 @@
 
 using runtime::Device;
 using runtime::DeviceOptions;
+
+namespace {
+
+// A watched and active window with a text field in it, and a count of the announced presses.
+class DeviceBackKey : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Device::watchBackKey(window);
+        // The second call is deliberate: each press must still count once.
+        Device::watchBackKey(window);
+        ASSERT_TRUE(activate(window));
+    }
+
+    static bool activate(QWidget& target) {
+        target.show();
+        target.activateWindow();
+        return QTest::qWaitForWindowActive(&target);
+    }
+
+    QWidget window;
+    QLineEdit* field = new QLineEdit(&window);
+    int presses = 0;
+    // Last, so that it is disconnected before the members above are gone.
+    runtime::ScopedConnection heard = Device::backKey().add([this] { ++presses; });
+};
+
+}  // namespace
 
 TEST(Device, BareLanguageCode) {
     // Region and encoding are cut off after either separator and the rest is lower-cased:
@@ -74,23 +101,38 @@
     }
 }
 
-TEST(Device, TheBackKeyAndEscapeOfAWatchedWindowAreAnnouncedOncePerPress) {
-    QWidget window;
-    auto* field = new QLineEdit(&window);
-    int presses = 0;
-    runtime::ScopedConnection heard = Device::backKey().add([&] { ++presses; });
-    Device::watchBackKey(window);
-    // The second call is deliberate: one Escape must still count once.
-    Device::watchBackKey(window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_F(DeviceBackKey, EscapeInAWatchedWindowIsAnnouncedOncePerPress) {
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(presses, 1) << "watched twice, announced once";
+}
+
+TEST_F(DeviceBackKey, AFocusedTextFieldKeepsItsTypingButNotTheBackKeys) {
     field->setFocus();
-    // Of these two keys only Back counts, which takes presses from 1 to 2; the letter is left to
-    // the text field.
+    // Of these two keys only Back counts; the letter is left to the text field.
     QTest::keyClick(field, Qt::Key_Back);
     QTest::keyClick(field, Qt::Key_A);
-    EXPECT_EQ(presses, 2) << "also while a text field has the focus";
+    EXPECT_EQ(presses, 1) << "also while a text field has the focus";
+    EXPECT_EQ(field->text(), "a") << field->text().toStdString();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(field->text(), "a") << field->text().toStdString();
+    // Backspace belongs to the text field, however close its name is to Back.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(presses, 2);
 }
+
+TEST_F(DeviceBackKey, AnotherWindowIsAnnouncedOnlyOnceItIsWatched) {
+    QWidget other;
+    ASSERT_TRUE(activate(other));
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_EQ(presses, 0) << "not watched yet";
+
+    Device::watchBackKey(other);
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_EQ(presses, 1);
+
+    ASSERT_TRUE(activate(window));
+    QTest::keyClick(&window, Qt::Key_Back);
+    EXPECT_EQ(presses, 2) << "the first window is still watched";
+}
